The two import tests that quit the program at a random moment draw their delays from fixed seeds, so each run of the suite repeats the same few moments. When one of them fails, the message gives the run number but not the delay. Let a developer set the number of runs with OVERINK_QUIT_RUNS, the seed with OVERINK_QUIT_SEED, or one delay for every run with OVERINK_QUIT_DELAY_MS. A value that is unusable should fail the test. Failures after the quit should name the delay. With none of the variables set, the moments must stay as they are.

Two tests here quit the probe at a random moment, and both fix that moment completely. The first builds `QRandomGenerator random(11)`, runs 10 times and sleeps for `random.bounded(0, 3000)` milliseconds before it sends SIGTERM. The second uses seed 13, runs 3 times and sleeps for `random.bounded(0, 200)`. A fixed seed is right for a suite that has to behave the same way every day, but it also means that the suite asks for the same thirteen delays each time.

That matters because these tests look for timing faults. A quit that lands between two particular steps of an import may go wrong while the moments on either side are fine. Today the only way to try other moments is to change the seed or the loop bound in the source and rebuild, which is awkward for someone who wants to leave the test running for an hour after touching the import code.

The second weakness is in the messages. After the quit, the first test reports `run %1` followed by the probe's output, and the second does the same with its own output. The delay is passed straight to `QThread::msleep` and then lost. Somebody who reads a failure of run 7 would have to replay the generator by hand to learn how long the test slept, although that number is the first thing they need.

I want three settings from the environment. `OVERINK_QUIT_RUNS` and `OVERINK_QUIT_SEED` serve the search for new moments, and `OVERINK_QUIT_DELAY_MS` serves the return to one that a failure has named. The environment suits this better than command-line flags, because the file holds only tests and has no `main` of its own where flags could be parsed. It also works whether the test binary is started directly or through a test runner.

The alternative of seeding from the clock would cover more moments without any setting, but I reject it. The default suite would then fail on some days and pass on others for reasons unrelated to the change under test. Raising the fixed run count is no better, since everybody would pay for it on every run. An option that is off by default leaves the ordinary suite alone and gives the longer search to those who ask for it.

Both tests need the same three values with different defaults, so I put them in a small class, `QuitMoments`, built from the run count, the seed and the exclusive upper limit of the delay. The tests construct it as `moments(10, 11, 3000)` and `moments(3, 13, 200)`. Its `next()` returns the chosen delay if there is one, and otherwise draws from a generator with the given seed through the same `bounded(0, limit)` call. Each run still takes exactly one draw, so with no variable set the sequence of delays is the present one.

Reading a variable goes through one helper, `environmentNumber`, which takes the fallback and the accepted range. An unset or empty variable gives the fallback. I parse with `qgetenv(name).toInt`, which reads base 10, rather than with `qEnvironmentVariableIntValue`, which would take a leading zero as octal: a delay typed as 0150 should mean 150. Text that is not a number, or a number outside the range, raises `ADD_FAILURE` with the name of the variable and the bounds. Silently falling back would let a typing mistake pass for a long and successful search.

The range of the chosen delay needs care, because the second test has to quit while its brush is still being written. It asserts that the output does not contain `records 1`, and a delay of several seconds could let the import finish and fail that assertion for no good reason. So I accept only delays that the test could have drawn itself: 0 to 2999 for the first test and 0 to 199 for the second. A developer who returns to a long delay from the first test should therefore select that test alone, and the comment at the top of the file mentions the range.

Take `OVERINK_QUIT_DELAY_MS=1700` as an example. Under the present lines the variable has no effect, and the first test sleeps for its ten drawn delays. Under the new lines each of its runs sleeps for 1700 ms, and a failure after the quit begins with "run 0, quit after 1700 ms" for the first run. The second test, given the same value, fails with "OVERINK_QUIT_DELAY_MS is not a whole number from 0 to 199" and then carries on with its drawn delays.

Take `OVERINK_QUIT_RUNS=500` with `OVERINK_QUIT_SEED=42` as the other example. At present the first test still makes 10 runs from seed 11. With the settings it makes 500 runs from seed 42, and the second test also makes 500 runs from that seed within its own shorter range. Such a search takes long, so any time limit that the test runner sets probably has to be raised as well, which I still have to check.

For the messages, I build the text once per run in `momentText` and use it both in the assertion that the probe finishes and at the head of `context`, which the later checks already print. The assertions before the sleep keep their present form, because no quit has been sent at that point and a delay would only mislead. The text also cannot promise an exact replay. The delay is the same, but the machine may be faster or slower, which is why a chosen delay can be combined with a larger number of runs.

No check becomes weaker: each assertion in both loops keeps its condition, and only the text that follows a failure changes. I add no separate case for the helper, since it would have to alter the environment that the neighbouring tests read. What has to hold is that the defaults passed to `QuitMoments` match the present seeds, counts and limits, and those are easy to compare at the two places where it is constructed.

@@ -1,6 +1,13 @@
 // Quitting while a large brush import runs: the program ends at once and
 // cleanly, and the store holds no record without its cells; cells without a
 // record are removed by the next start.
+//
+// The random moments of quitting are drawn from fixed seeds. To try others, or
+// to return to one that a failure names, set in the environment:
+//   OVERINK_QUIT_RUNS      how many times each such test quits the program
+//   OVERINK_QUIT_SEED      the seed the moments are drawn from
+//   OVERINK_QUIT_DELAY_MS  one delay for every run, in milliseconds; it must
+//                          lie in the range the test draws from
 #include "brushes/BrushFiles.h"
 #include "brushes/GIMPBrushParser.h"
 #include "platform/Dispatch.h"
@@ -48,6 +55,45 @@
     return gihFile("Slow pipe", parameters, list);
 }
 
+// A whole number from the environment; `fallback` when the variable is unset
+// or empty. Anything but a number from `least` to `most` fails the test.
+int environmentNumber(const char* name, int fallback, int least, int most) {
+    if (qEnvironmentVariableIsEmpty(name)) return fallback;
+    bool isNumber = false;
+    const int value = qgetenv(name).toInt(&isNumber);
+    if (isNumber && value >= least && value <= most) return value;
+    ADD_FAILURE() << name << " is not a whole number from " << least << " to " << most;
+    return fallback;
+}
+
+// When a test quits the program: a delay for each run, drawn from 0 up to but
+// not including `limitMs`, unless the environment gives one for all runs.
+class QuitMoments {
+public:
+    QuitMoments(int runs, int seed, int limitMs)
+        : runs_(environmentNumber("OVERINK_QUIT_RUNS", runs, 1, kMost)),
+          chosenMs_(environmentNumber("OVERINK_QUIT_DELAY_MS", -1, 0, limitMs - 1)), limitMs_(limitMs),
+          random_(quint32(environmentNumber("OVERINK_QUIT_SEED", seed, 0, kMost))) {}
+
+    int runs() const { return runs_; }
+    // The next run's delay in milliseconds.
+    int next() { return chosenMs_ >= 0 ? chosenMs_ : random_.bounded(0, limitMs_); }
+
+private:
+    // The largest number of runs and the largest seed taken.
+    static constexpr int kMost = 1000000;
+
+    int runs_;
+    int chosenMs_; // -1: drawn
+    int limitMs_;
+    QRandomGenerator random_;
+};
+
+// Names a run and its delay in failure messages.
+QString momentText(int run, int delayMs) {
+    return QStringLiteral("run %1, quit after %2 ms").arg(run).arg(delayMs);
+}
+
 // The number of records the probe said the store holds last ("records N").
 int lastRecordCount(const QByteArray& out) {
     int count = 0;
@@ -69,8 +115,8 @@
     const QString slow = writeFile(dir.filePath("slow.gih"), slowPipe(16, 1024));
     VbrFields quickFields;
     const QString quick = writeFile(dir.filePath("quick.vbr"), vbrFile(quickFields));
-    QRandomGenerator random(11);
-    for (int run = 0; run < 10; ++run) {
+    QuitMoments moments(10, 11, 3000);
+    for (int run = 0; run < moments.runs(); ++run) {
         const QString store = dir.filePath(QStringLiteral("store%1").arg(run));
         QProcess probe;
         probe.setProcessChannelMode(QProcess::SeparateChannels);
@@ -82,14 +128,16 @@
             before += probe.readAllStandardOutput();
         }
         // A moment of the import, not a wait for it.
-        QThread::msleep(random.bounded(0, 3000));
+        const int delayMs = moments.next();
+        const QString moment = momentText(run, delayMs);
+        QThread::msleep(delayMs);
         // All it said so far.
         while (probe.waitForReadyRead(0)) before += probe.readAllStandardOutput();
         ::kill(pid_t(probe.processId()), SIGTERM);
-        ASSERT_TRUE(probe.waitForFinished(60000)) << "run " << run;
+        ASSERT_TRUE(probe.waitForFinished(60000)) << moment.toStdString();
         const QByteArray out = before + probe.readAllStandardOutput(), err = probe.readAllStandardError();
         const QString context =
-            QStringLiteral("run %1\n%2%3").arg(run).arg(QString::fromLocal8Bit(out), QString::fromLocal8Bit(err));
+            QStringLiteral("%1\n%2%3").arg(moment, QString::fromLocal8Bit(out), QString::fromLocal8Bit(err));
         EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit) << context.toStdString();
         EXPECT_EQ(probe.exitCode(), 0) << context.toStdString();
         // The import stopped: no brush was recorded after the quit but one
@@ -135,8 +183,8 @@
     // Cells quick enough to end within the quit's grace on a busy machine,
     // and many of them.
     const QString slow = writeFile(dir.filePath("slow.gih"), slowPipe(64, 256));
-    QRandomGenerator random(13);
-    for (int run = 0; run < 3; ++run) {
+    QuitMoments moments(3, 13, 200);
+    for (int run = 0; run < moments.runs(); ++run) {
         const QString store = dir.filePath(QStringLiteral("store%1").arg(run));
         QProcess probe;
         probe.start(OVERINK_IMPORT_QUIT_PROBE, {store, slow});
@@ -144,12 +192,14 @@
         // The first cell is written: 63 more are to come.
         ASSERT_TRUE(waitUntil([&] { return !storeImages(store).isEmpty(); }, 60000))
             << "run " << run << ": the import wrote no cell";
-        QThread::msleep(random.bounded(0, 200));
+        const int delayMs = moments.next();
+        const QString moment = momentText(run, delayMs);
+        QThread::msleep(delayMs);
         ::kill(pid_t(probe.processId()), SIGTERM);
-        ASSERT_TRUE(probe.waitForFinished(20000)) << "run " << run;
+        ASSERT_TRUE(probe.waitForFinished(20000)) << moment.toStdString();
         const QByteArray out = probe.readAllStandardOutput();
         const std::string context =
-            QStringLiteral("run %1\n%2").arg(run).arg(QString::fromLocal8Bit(out)).toStdString();
+            QStringLiteral("%1\n%2").arg(moment, QString::fromLocal8Bit(out)).toStdString();
         ASSERT_FALSE(out.contains("records 1")) << "the brush was imported before the quit: " << context;
         ASSERT_TRUE(out.contains("ended with 0 tasks running")) << "the import did not stop in time: " << context;
         // Only the index, which lists no brush: no image, no unfinished write.
